`compare` only makes sense for a detection whose origin was marked. When the detector sees no marker dots, its result counts the grid from some dot in view. `compare` still reads those positions as positions on the target, so a flawless detection is reported as wrong throughout. An unmarked result should be judged by whether its dots stand correctly relative to each other, whichever dot it counts from and whichever quarter turn its axes have. A key point that disagrees with the rest must still count as wrong, and marked results must be judged exactly as today.

`compare` takes each key point's `objPnt`, uses it directly as a position on the target, and projects it through `photo.cam_from_target` and `photo.device`. If the projection lands `sameDot`, 2 px, or more from `imgPnt`, the key point is counted in `wrong`. This assumes that the detector and the photo share an origin and axis directions. That assumption is guaranteed only when the three marker dots were seen.

The detector documents the other case. Without markers, its indices count from the dot nearest the middle of the visible grid, with x along the image's columns, and `isOriginMarked` on the result says so. The origin is then a different dot whenever the visible middle is not the target's origin, and on a strongly rolled target the axes can differ by a quarter turn as well. Neither is a detection error, but `compare` treats both as one, so it cannot be used to check detections of targets without markers.

What such a result does claim is relative. There should be one quarter turn and one shift by whole dots that carry all its indices to the real ones. So I want to find that placement first and then run the existing check with the placed positions. Simply dropping the index check for unmarked results would be weaker, because a key point assigned to its neighbour's index would pass unnoticed. I also don't want to recompute the detector's rule for choosing the middle dot here. That would tie the helper to an implementation choice and could go wrong near the picture's border.

The data for finding the placement is already there. `visible` maps each grid index to the image of that dot's centre, although at present only its keys are looked up. For a key point within `sameDot` of a visible dot, I know both the index the result gives and the true one. Each of the four quarter turns then implies exactly one shift, and I count a vote for that combination. The correct combination gets a vote from every correctly indexed key point that lies at a visible dot. Two different turns can agree on at most one index, so a wrong turn only gathers scattered votes.

Voting also keeps the check strict. If I took the shift from the first key point alone, a single bad index there would make every other key point look wrong. With a majority, the bad one is the odd one out and still lands in `wrong`. Mirrored axes are deliberately not among the candidates. A target seen from the front cannot give them, so a result with swapped handedness should keep failing.

As an example, take an untilted, unrolled photo with a dot diameter of 10, where one pitch is 20 px, and an unmarked result that counts from the dot at index (3, -2). The key point with `objPnt` (0, 0) has its image at that dot. Today `compare` projects the target's origin, about 72 px away, and adds one to `wrong`; every other key point fares the same. With the placement, turn 0 and shift (3, -2) win the vote, the position becomes (45, -30) mm, and the projection falls on the dot. The key point then counts as found if the dot is in `visible`.

With a quarter turn in play, a key point at (30, 15) mm first becomes (-15, 30). With the same shift it ends up at (30, 0), which is index (2, 0). The lookup in `visible` has to use this placed position too, not the raw `objPnt`. Otherwise `found` would be decided by the wrong dot near the edge of the view.

Marked results skip the vote and get a placement of zero turns and zero shift. The turn then leaves the point alone and the shift adds zero, so their projected positions and indices are the same as now. For unmarked results I start from that same identity placement and replace it only when another has strictly more votes. A tie therefore favours the target's own grid, and so does a result without any key point near a visible dot. An empty result has nothing to vote with and still reports zero found. Since the vote needs the 2 px limit as well, `sameDot` moves out of `compare` so that both uses share one value.

A test should render a target with `hasMarkers` set to false, check that the result is unmarked, and expect `wrong` to be 0 with `found` close to `visible`. A second view, rolled far enough to swap the axes, would cover the quarter turn. It is also worth building an unmarked result by hand, moving one key point's `objPnt` by one pitch, and expecting `wrong` to be exactly 1. The vote compares every key point with every visible dot, which for a grid of 21 by 15 dots is at most about a hundred thousand distances and should be negligible next to rendering the photo.

@@ -4,11 +4,66 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "support/seed.hpp"
 
 namespace vorn::test {
+
+namespace {
+
+// Far more than any error of a centre, far less than the way to the next dot.
+constexpr double sameDot = 2.0;
+
+// The images of the visible dots, keyed by grid index, so each dot is held once.
+using VisibleDots = std::map<std::pair<int, int>, cv::Point2d>;
+
+// How the grid of a result lies on the target: turned by quarters of a circle, then shifted by whole dots.
+struct GridPlacement {
+  int quarters = 0;
+  cv::Point shift;
+};
+
+template <class T>
+cv::Point_<T> turned(cv::Point_<T> point, int quarters) {
+  for (; quarters > 0; --quarters) {
+    point = cv::Point_<T>(-point.y, point.x);
+  }
+  return point;
+}
+
+cv::Point indexOf(cv::Point2d const& place, double pitch) {
+  return cv::Point(cvRound(place.x / pitch), cvRound(place.y / pitch));
+}
+
+// The placement that most key points at visible dots agree on; the target's own grid unless another has more.
+GridPlacement placementOf(std::vector<mv::CalibKeyPoint> const& points, VisibleDots const& visible,
+                          double pitch) {
+  std::map<std::tuple<int, int, int>, int> votes;
+  for (mv::CalibKeyPoint const& point : points) {
+    for (auto const& [index, image] : visible) {
+      if (cv::norm(cv::Point2d(point.imgPnt) - image) >= sameDot) {
+        continue;
+      }
+      for (int quarters = 0; quarters < 4; ++quarters) {
+        cv::Point const counted = turned(indexOf(cv::Point2d(point.objPnt), pitch), quarters);
+        ++votes[{quarters, index.first - counted.x, index.second - counted.y}];
+      }
+    }
+  }
+  GridPlacement best;
+  int most = votes[{0, 0, 0}];
+  for (auto const& [key, count] : votes) {
+    if (count > most) {
+      most = count;
+      best = GridPlacement{std::get<0>(key), cv::Point(std::get<1>(key), std::get<2>(key))};
+    }
+  }
+  return best;
+}
+
+} // namespace
 
 // A dot is half the pitch across. The image is 26 by 20 pitches, and the focal length maps one
 // pitch at the distance to pitchInPixels. For a diameter of 10, the pitch is 20 px, the image is
@@ -45,20 +100,23 @@
 }
 
 DetectionErrors compare(mv::CalibPatternDetector::Result const& result, sim::TargetPhoto const& photo) {
-  // Far more than any error of a centre, far less than the way to the next dot.
-  constexpr double sameDot = 2.0;
   // The blur of an edge: a dot nearer to something else cannot be told from one that is cut.
   constexpr double margin = 2.5;
-  // Keyed by grid index, so each visible dot is held once.
-  std::map<std::pair<int, int>, cv::Point2d> visible;
+  VisibleDots visible;
   for (sim::DotTruth const& dot : sim::visibleDots(photo, margin)) {
     visible[{dot.index.x, dot.index.y}] = *dot.camera;
   }
   DetectionErrors errors;
   errors.visible = static_cast<int>(visible.size());
   double squares = 0;
+  double const pitch = photo.target.grid.pitch;
+  // Without markers a result counts from some dot in view: its dots are checked against each other.
+  GridPlacement const placement =
+      result.isOriginMarked() ? GridPlacement() : placementOf(result.getKeyPoints(), visible, pitch);
   for (mv::CalibKeyPoint const& point : result.getKeyPoints()) {
-    cv::Vec3d const onTarget(point.objPnt.x, point.objPnt.y, 0);
+    cv::Point2d const place =
+        turned(cv::Point2d(point.objPnt), placement.quarters) + cv::Point2d(placement.shift) * pitch;
+    cv::Vec3d const onTarget(place.x, place.y, 0);
     auto const expected = photo.device.project(photo.cam_from_target * onTarget);
     // A key point whose target position cannot be projected counts as wrong.
     double const error = expected ? cv::norm(cv::Point2d(point.imgPnt) - *expected) : sameDot;
@@ -66,9 +124,9 @@
       ++errors.wrong;
       continue;
     }
-    double const pitch = photo.target.grid.pitch;
+    cv::Point const index = indexOf(place, pitch);
     // A close key point at a dot that is not counted visible is neither found nor wrong.
-    if (visible.count({cvRound(point.objPnt.x / pitch), cvRound(point.objPnt.y / pitch)}) != 0) {
+    if (visible.count({index.x, index.y}) != 0) {
       ++errors.found;
       squares += error * error;
       errors.worst = std::max(errors.worst, error);
